When some of the skill record tests fail, the output does not say what went wrong. A mismatched execution mode or error type is shown as raw bytes. A record that should have been refused but was read successfully leaves no trace of its contents. A failing playbook-folder case gives its label but not its files. Make these failures explain themselves: enumeration values by their texts, the input and the record read from it, the files of the folder case and the mode that was derived. What passes and what fails must stay the same.

The tests check the right things, but several of them fail in a way that sends me to a debugger. The weakness is in what GoogleTest can print by itself. ExecutionMode and ErrorType are scoped enumerations with no stream operator and no printer, so EXPECT_EQ falls back to dumping the object's bytes. The program already has a readable form for each value, to_text, and the failure output should use it.

Take the round-trip loop over ErrorType. Suppose error_type_from_text wrongly answers INTERNAL_ERROR for "tool_not_found". On a little-endian machine the present check prints something like a 4-byte object <0C-00 00-00> against <07-00 00-00>, and the expression it quotes contains only the loop variable t. The reader has to count enumerators in the header to learn which pair is involved. With same_enum the same failure says that the value is internal_error and that tool_not_found was expected.

The obvious alternative is a PrintTo overload for each enumeration, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in tovalin::skill itself, because the anonymous namespace is not searched that way. If another test file linked into the same program prints the same type without that overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. Helpers local to this file avoid that question.

I therefore write same_enum as a predicate formatter for EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments as well as their values, so the failure keeps the expressions that EXPECT_EQ would have shown. The comparison is still the plain == of the two values. Comparing to_text results with EXPECT_EQ would be shorter, but it would compare the texts instead of the values, and two enumerators that were mistakenly given the same text would then count as equal.

Skill::execution_mode is a std::optional<ExecutionMode>, while the expected side is a bare ExecutionMode. Comparing the two with == is already what the present EXPECT_EQ does, so same_enum takes two separate type parameters. The describe function needs an overload for the optional, and it says "unset" when there is no value. That case matters because an unset mode and KNOWLEDGE both make is_playbook() false, although they point to different faults in Skill::create.

The second gap is in the reads that must be refused. EXPECT_THROW reports that nothing was thrown, which is true but does not show what the reader made of the input. For with("version", 1.5) the interesting question is whether the record came back with version 1, with version 0 or with something else, since the comment beside it speaks of truncation. Today that answer is lost, because the macro discards the returned Skill.

The refuses helper keeps it. If from_json wrongly truncated the version, the present output would say only that the statement throws nothing. The new output says that the input was accepted, prints the input with "version":1.5 in it, and then prints the record as to_json writes it, where the version would read 1. For J::array({"ok", 3}) the same output would show whether the wrong element was dropped, converted or made the whole list vanish.

The boundaries of the try block need care. If to_json ran inside it and threw SkillValidationError, an accepted record would be mistaken for a refusal, and the check would become weaker than the EXPECT_THROW it replaces. So only the from_json call stands in the try block, and the accepted record is kept in a std::optional and written afterwards. Another standard exception is a failure whose message carries its what() text and the input. An exception not derived from std::exception still escapes to GoogleTest, which by default reports it as a failure of the test.

The helper is a template on the record type because the manifest case has the same need: a SkillManifest with the execution mode "other" must be refused, and Skill and SkillManifest both offer from_json and to_json with the same signatures. The braced input still converts to a const ordered_json& exactly as it did when it was passed to from_json directly. I leave the neighbouring EXPECT_THROW on execution_mode_from_text("Playbook") alone, since its quoted expression already holds the whole input and there is no record to show.

The folder cases need context more than new machinery. SCOPED_TRACE currently gives only c.name, so a failing "script" case prints that word and leaves me to look up the table. With the files included, the trace reads script, files: { "SKILL.md", "scripts/run.py" }. The check on the created skill also gains the derived execution_mode and the source_dir. If the folder rule passes and only the creation check fails, the message shows at once what mode the inference chose.

The test for the explicit mode has a similar flaw: EXPECT_TRUE(skill.is_playbook()) can only say false. Adding the described mode tells knowledge, where the folder won over the caller, apart from unset, where the field was lost. The check beside it, which creates a skill without a folder and expects KNOWLEDGE, moves to same_enum because it compares the same optional field.

Nothing in the program changes, and no check is dropped or loosened: the equality checks compare the same values, and the refusals still demand SkillValidationError or a class derived from it. I do not assert the wording of the refusal messages. The header promises that the error names the field at fault, but the exact spelling still has to be checked before a test pins it. What deserves a manual look is the failure output itself, by temporarily swapping an expected value in one enumeration check and giving one refusal check a valid record.

@@ -11,6 +11,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest has no printer for the scoped enumerations and shows them as raw bytes, so failures
+// name a value by its text instead.
+template <typename Enum>
+std::string describe(Enum value) {
+    return std::string(to_text(value));
+}
+
+template <typename Enum>
+std::string describe(const std::optional<Enum>& value) {
+    return value ? describe(*value) : "unset";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two values are equal, otherwise shows both by their
+// texts. Either side may be an optional, as Skill::execution_mode is.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_enum(const char* actual_expr, const char* expected_expr,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  is: " << describe(actual)
+                                         << "\n  expected: " << describe(expected)
+                                         << " (" << expected_expr << ")";
+}
+
+// Passes when Record::from_json throws SkillValidationError. Unlike EXPECT_THROW, a failure shows
+// the input and what was made of it.
+template <typename Record>
+::testing::AssertionResult refuses(const ordered_json& input) {
+    std::optional<Record> accepted;
+    // Only the read is tried here: an error from to_json below must not pass for a refusal.
+    try {
+        accepted = Record::from_json(input);
+    } catch (const SkillValidationError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw another error: " << e.what()
+                                             << "\n  input: " << input.dump();
+    }
+    return ::testing::AssertionFailure() << "accepted\n  input: " << input.dump()
+                                         << "\n  read as: " << accepted->to_json().dump();
+}
 
 // Error codes are written in upper case, while statuses, error types and strategies use lower-case
 // snake form. These texts end up in JSON, so renaming one changes what stored or exchanged records
@@ -21,8 +62,8 @@
     EXPECT_EQ(to_text(ErrorType::PATH_VALIDATION_FAILED), "path_validation_failed");
     EXPECT_EQ(to_text(DiscoverStrategy::MULTI_RECALL), "multi_recall");
     for (auto t : {ErrorType::INPUT_REQUIRED, ErrorType::TOOL_NOT_FOUND, ErrorType::INTERNAL_ERROR})
-        EXPECT_EQ(error_type_from_text(to_text(t)), t);
-    EXPECT_EQ(execution_mode_from_text("playbook"), ExecutionMode::PLAYBOOK);
+        EXPECT_PRED_FORMAT2(same_enum, error_type_from_text(to_text(t)), t);
+    EXPECT_PRED_FORMAT2(same_enum, execution_mode_from_text("playbook"), ExecutionMode::PLAYBOOK);
     // Reading is exact about case: "playbook" is accepted above, but "Playbook" and a lower-cased
     // error code throw rather than being normalised.
     EXPECT_THROW(execution_mode_from_text("Playbook"), SkillValidationError);
@@ -54,7 +95,7 @@
         {"empty", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", files: " << ::testing::PrintToString(c.files));
         const fs::path dir = home() / c.name;
         // Needed for the "empty" case, which writes no files and would otherwise test a missing
         // folder instead.
@@ -64,7 +105,9 @@
         // No execution mode is given, so create has to derive it from source_dir and agree with
         // the folder rule.
         auto skill = Skill::create({.name = "n", .description = "d", .content = "c", .source_dir = dir.string()});
-        EXPECT_EQ(skill.is_playbook(), c.playbook);
+        EXPECT_EQ(skill.is_playbook(), c.playbook)
+            << "derived execution_mode: " << describe(skill.execution_mode)
+            << "\nsource_dir: " << dir.string();
     }
     // No folder and a folder that does not exist both answer false instead of throwing.
     EXPECT_FALSE(is_playbook_folder(std::nullopt));
@@ -78,8 +121,9 @@
     test::write_file(dir / "SKILL.md", "x");
     auto skill = Skill::create({.name = "n", .description = "d", .content = "c", .source_dir = dir.string(),
                                 .execution_mode = ExecutionMode::PLAYBOOK});
-    EXPECT_TRUE(skill.is_playbook());
-    EXPECT_EQ(Skill::create({.name = "n", .description = "d", .content = "c"}).execution_mode, ExecutionMode::KNOWLEDGE);
+    EXPECT_TRUE(skill.is_playbook()) << "execution_mode: " << describe(skill.execution_mode);
+    EXPECT_PRED_FORMAT2(same_enum, Skill::create({.name = "n", .description = "d", .content = "c"}).execution_mode,
+                        ExecutionMode::KNOWLEDGE);
 }
 
 TEST(SkillRecords, EmbeddingText) {
@@ -99,15 +143,16 @@
         j[key] = std::move(value);
         return j;
     };
-    EXPECT_EQ(Skill::from_json(with("execution_mode", "playbook")).execution_mode, ExecutionMode::PLAYBOOK);
+    EXPECT_PRED_FORMAT2(same_enum, Skill::from_json(with("execution_mode", "playbook")).execution_mode,
+                        ExecutionMode::PLAYBOOK);
     EXPECT_EQ(Skill::from_json(with("version", 3)).version, 3);
-    EXPECT_THROW(Skill::from_json(with("execution_mode", "script")), SkillValidationError);
+    EXPECT_TRUE(refuses<Skill>(with("execution_mode", "script")));
     // A fractional version is refused, not truncated to 1.
-    EXPECT_THROW(Skill::from_json(with("version", 1.5)), SkillValidationError);
-    EXPECT_THROW(Skill::from_json(with("version", "one")), SkillValidationError);
+    EXPECT_TRUE(refuses<Skill>(with("version", 1.5)));
+    EXPECT_TRUE(refuses<Skill>(with("version", "one")));
     // One wrong element refuses the whole list; the valid "ok" is not kept on its own.
-    EXPECT_THROW(Skill::from_json(with("dependencies", J::array({"ok", 3}))), SkillValidationError);
-    EXPECT_THROW(Skill::from_json(J{{"name", "n"}}), SkillValidationError);
+    EXPECT_TRUE(refuses<Skill>(with("dependencies", J::array({"ok", 3}))));
+    EXPECT_TRUE(refuses<Skill>(J{{"name", "n"}}));
 
     // What is written reads back the same.
     auto full = Skill::from_json(with("dependencies", J::array({"a", "b"})));
@@ -132,8 +177,7 @@
     SkillManifest m{.name = "x", .description = "d", .execution_mode = ExecutionMode::PLAYBOOK};
     // The source was never set, so "local" is the record's default.
     EXPECT_EQ(m.to_json()["governance"]["source"], "local");
-    EXPECT_THROW(SkillManifest::from_json({{"name", "x"}, {"description", "d"}, {"execution_mode", "other"}}),
-                 SkillValidationError);
+    EXPECT_TRUE(refuses<SkillManifest>({{"name", "x"}, {"description", "d"}, {"execution_mode", "other"}}));
 }
 
 TEST_F(SkillFolders, ConfigurationValuesWinOverRecordDefaults) {
